On terminal types with direct colour, the loaded colour count is the entry's full `colors` value, often 16777216. It reads as if every number below it were a palette index, but on these terminals `setaf` and `setab` treat larger numbers as packed RGB values. A bright palette colour then comes out as almost black. For entries that declare `RGB` and more than 256 colours, the loaded count should cover just the palette indexes that the entry still accepts: its `CO` number, or 8 where it has none. Other terminal types should keep the count they get today.

`LoadTerminalCapabilities` reads `colors` with `tigetnum` and stores the result in `caps.colours` whenever the result is above 0 and both colour strings exist. In every other case it stores 0. Nothing in that calculation asks what kind of number the colour strings expect. For most terminal types this is fine, because `colors` is the size of the palette, and any index below it is a valid parameter for `setaf` or `setab`.

Direct-colour entries break that assumption. They declare the extended capability `RGB`, which means that the parameter of `setaf` and `setab` is a packed RGB value, and their `colors` is the size of the RGB space. Such entries usually keep a few low numbers as palette indexes, so that programs which only know the basic colours still work. The number of those indexes is what a palette-based caller needs, and it is far smaller than `colors`.

The rest of the program does think in palette indexes: the composer tests expand `caps.foreground` with `TerminalColour(14)`, for instance. Take an entry with `colors` at 16777216, `RGB` set and no `CO`. Today `caps.colours` becomes 16777216, so a caller that checks whether 16 colours are available is told that they are. If it then passes index 11, the usual bright yellow, the terminal reads the packed value 0x00000B. That is red 0, green 0 and blue 11, which is practically black. With the new calculation the count for this entry is 8, so the same check fails and the caller can take the path it has for an eight-colour terminal.

The count is the right thing to correct, because the strings themselves are sound: index 3 still works on such an entry, and only indexes beyond the overlaid palette go wrong. Replacing the strings with hand-written palette sequences would bypass terminfo and guess at what the terminal accepts. Setting the count to 0 would be safe, but it would throw away colours that display properly. The composer probably chooses between palettes by comparing `colours` with 8 or 16. That still has to be checked, but a smaller honest count is something it must cope with already, since plain eight-colour terminals exist.

The size of the overlaid palette comes from `CO`, the extended number that ncurses entries use for it. An entry with `CO` at 16 therefore gives 16, and one with 256 gives 256. Where `CO` is absent I take 8, since the common direct-colour strings treat 0 to 7 as the basic colours. A `CO` of 0 is a statement and not an absence, so it must yield 0 instead of the default. This is why the numeric helper returns an optional: it keeps a missing number apart from a zero, whereas a plain integer clamped at 0 would merge the two. I also take the minimum of `CO` and `colors`, so an inconsistent entry can never raise the count.

`RGB` needs some care because its type varies. Entries may write it as a flag, as a number of bits per channel, or as a string such as "8/8/8". `Flag` alone would miss the last two forms, so the check asks for all three types. Asking under the wrong type does no harm: `Flag` accepts only results above 0, the numeric helper turns negative results into an empty optional, and the string form is tested for emptiness, which is how this file marks a missing string.

I deliberately leave `Tc` out. It also advertises direct colour, but it refers to separate escape sequences and says nothing about `setaf`. An entry with `Tc` and 256 colours still has an ordinary palette of 256, and reducing it would lose colours for no reason.

There is a related trap with `RGB` itself. Someone may add the flag to an entry whose `colors` is 256 and whose `setaf` still takes indexes. The limit therefore applies only when `colors` is above 256, the largest palette in common use. With `colors` at 256 and `RGB` set, the count stays 256 as it is today, and with 8 it stays 8. An entry above 256 without `RGB` is left alone too, because nothing in it says that its parameters are packed.

The rule that a positive count promises both colour strings has to survive, so the final assignment still gives 0 when either string is empty. The test for a positive number is no longer needed there, because a missing `colors` already becomes 0 before the palette limit is applied. The new code uses `std::min`, and I include `<algorithm>` ahead of `<term.h>`, because that header defines macros with ordinary lower-case names that could interfere with a standard header read after it.

A test can load entries through `LoadTerminfoEntry`. It should pin 8 for a direct-colour type without `CO`, the value of `CO` for one that has it, and an unchanged 256 for a common 256-colour type. Direct-colour entries are not installed on every system, so such a test should skip a type for which `LoadTerminfoEntry` returns nothing. The comment on the `colours` field in the header simply names `colors`. That remains the source of the number, although a later rewording there could mention the palette.

@@ -3,10 +3,14 @@
  * set up before the loader runs. Each string passes through one helper that turns a missing
  * capability into an empty string, and later choices, such as the colour fallback and the insert
  * cursor, test for that emptiness. Parameterised strings stay unexpanded until Expand fills them
- * in.
+ * in. The colour count is the number of palette indexes that the colour strings accept; for a
+ * direct-colour entry that is far less than its own count, which spans the whole RGB space.
  */
 #include "console/terminal/capabilities.h"
 
+#include <algorithm>
+
+// After the standard headers, because it defines macros with plain lower-case names.
 #include <term.h>
 
 namespace mireltha {
@@ -23,6 +27,32 @@
 
 bool Flag(const char* name) {
   return tigetflag(name) > 0;
+}
+
+// Nothing where the entry lacks the number: tigetnum returns -1 for an absent capability and -2
+// for a name that is no numeric capability. A 0 that the entry states is kept.
+std::optional<int> Number(const char* name) {
+  const int value = tigetnum(name);
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+// Whether the entry declares RGB, the extension by which setaf and setab take a packed RGB value.
+// Entries write it as a flag, as a number of bits or as a string like "8/8/8", so each type is
+// asked for. Tc does not count: it speaks of other sequences and leaves setaf with its palette.
+bool DeclaresRgb() {
+  return Flag("RGB") || Number("RGB").value_or(0) > 0 || !String("RGB").empty();
+}
+
+// How many of an entry's colours can be chosen by palette index.
+int PaletteColours(int colours) {
+  // Up to this count the colours are a palette, even if someone has added RGB to the entry.
+  constexpr int kLargestPalette = 256;
+  // The basic colours, which direct-colour strings usually keep as the numbers 0 to 7.
+  constexpr int kBasicColours = 8;
+  if (colours <= kLargestPalette || !DeclaresRgb()) return colours;
+  // CO is the number of palette indexes laid over the start of the RGB space.
+  return std::min(colours, Number("CO").value_or(kBasicColours));
 }
 
 }  // namespace
@@ -101,10 +131,12 @@
   caps.keypadOn = String("smkx");
   caps.keypadOff = String("rmkx");
   caps.bellString = String("bel");
-  const int colours = tigetnum("colors");
-  // A count above 0 thus promises that both colour strings exist; tigetnum's negative results
-  // become 0.
-  caps.colours = colours > 0 && !caps.foreground.empty() && !caps.background.empty() ? colours : 0;
+  // Callers pass palette indexes, and a direct-colour terminal would read an index past its
+  // palette as an RGB value: 11 would be a blue close to black, not bright yellow.
+  const int colours = PaletteColours(Number("colors").value_or(0));
+  // A count above 0 thus promises that both colour strings exist.
+  const bool hasColourStrings = !caps.foreground.empty() && !caps.background.empty();
+  caps.colours = hasColourStrings ? colours : 0;
   caps.backgroundColourErase = Flag("bce");
   caps.autoMargins = Flag("am");
   caps.wrapAfterLastColumn = Flag("xenl");
